The line mini-game tests check the edge walk, the narrowing-funnel loss and the lit button for one side only, so a fault in the opposite direction would pass unnoticed. Run those three tests with both the left and the right button. Also cover what play does over time, which has no direct test: the funnel arriving on the creature's row, the time bar filling with the seconds survived, the field standing still before the starting tap and just after a loss, and a new game beginning from the funnel again. Keep the existing checks.

The walk to the edge, the narrowing funnel and the held button are properties of a symmetric game, but each is tested in one direction. The walk and the funnel loss tap only with `tapSide(false)`, and the held button is pressed only at x = 300. Someone could break the right edge or the lighting of the left button, and these three tests would still pass.

The edge is where this matters most, because the two ends are different cases in code. A step left from column 0 asks about column -1, while a step right from column 8 asks about column 9. `LaneGame` calls `blocked` with the unclamped column and clamps only afterwards, so the answer for an off-grid column decides whether the player survives. I expect `checkCell` treats both ends as open, since `LaneGame` promises never to step off the grid, but that is an inference from its header.

The funnel makes mirroring cheap. Its rows are symmetric around column 4: the row "#.......#" has walls in columns 0 and 8, and "###...###" is open in columns 3 to 5. The same sequence of taps must therefore give the same outcome on either side, with only the expected column changing.

I run the three tests through a fixture parameterised on a bool, built on `TheLine`. A loop inside each test would be shorter, but it would start a second game right after a lost one in the same harness, and `played` counts sounds since the harness started. With a parameter, every side gets a fresh `GameHarness`, the expected counts of 5 and 1 stay as they are, and a failure names the side in the test's name.

The expected columns come from a small helper, `columnAfter`, which counts steps from column 4 toward the side under test. For the walk, the present test ends in column 0 after four moves and a fifth tap that goes nowhere. With the left button `columnAfter(4)` gives 0 again, and with the right button it gives 8. In both cases the first row step is survived and the second one loses.

The funnel loss works the same way. After four row steps the creature's row is open only in columns 3 to 5. Today one left tap reaches column 3 and the next tap loses with the creature still in column 3. With the right button the first tap must reach column 5, and the second must lose with the creature still in column 5, because column 6 is a wall in that row.

For the held button, the lit corner is column 8 of row 15 when x is 300 and column 0 when x is 60. The opposite corner must stay green with the values 0.3, 0.7, 0.3. The expected red and green after one fade step remain 1 - 0.033, since the press sets white whichever side is pressed. I leave the centre cell and the arrow cell at (6, 15) as fixed positions, because both are expected to look the same for either press once the button is released.

The second gap is play over time. The funnel drawing sits inside the activation test as a local array, so no other test can compare against it. I move it to a namespace constant and add `rowText`, which renders a field row in the same '#' and '.' form. A mismatch then prints two readable rows instead of a pair of numbers. The activation test keeps its exact comparison with 1 and 0.

With that in place, I can check that the funnel arrives in order. The creature waits in column 4, which is open in every funnel row, and after one row step its row must read ".........". After two steps it must read "#.......#", and after five it must read "####.####". I stop at field row 6 because the rows above it are identical, so comparing them would add little, and I make no assumption about how newly generated rows look.

The time bar header is included, yet the activation, movement and hint tests never look at the bar's value. `LaneGame` adds `Defs::timeStep` to `timerRun` in `timeUp` and sets the bar to the share of the run time survived. The new test steers for 450 frames and compares `timerRun` with `playFrame` times that step, and the bar's `value` with `timerRun` over `delayRun`. On frame 1, for example, `timerRun` must equal exactly one step, because the starting tap's frame already counts. I compare `value` and not `shown`, since `shown` follows it smoothly and lags behind.

The field should also stand still when nobody is playing. `LaneGame` runs a game's frames only between the starting tap and `done`, so the field, `dist`, `speed` and `timerRun` must not change outside that span. A helper, `expectNoProgress`, records these four values, runs some frames and compares them. It is used for 200 frames before the tap and for ten frames after a loss.

After the loss the test also presses the left button. The creature must stay in column 5 and the move sound must not play again. Ten frames is a deliberately short window: a closing mini-game reports half a second after its board has closed, and what the next screen does to the creature is no business of this test.

The last case is a second game. After fourteen row steps all twelve funnel rows have scrolled past, so activating again has to rebuild the field and not merely leave it alone. The test activates level 7 and expects all twelve rows to match the funnel, the creature back in column 4, `timerRun` at 0 and `isDirHide` cleared. I assert that the first game is still being played before activating, so that an early loss cannot hide what is being tested.

Two supporting pieces need attention. `Defs::timeStep` is now used directly, so I include `engine/Defs.h` and do not rely on another header to bring it in. The opening comment says that `steer()` serves the level and speed tests, which becomes too narrow once the time bar and new-game tests also steer, so I reword it and mention the fixture that runs both sides.

@@ -1,10 +1,10 @@
 /*
  * Plays the line mini-game one frame at a time through GameHarness and checks its wall field, the
- * moves of the creature, the direction hint, and the speed and win at each level. A test begins
- * with activate() to inspect the game before play, or with start(), which also makes the starting
- * tap. From then on frames should pass through watch() or the helpers built on it, because
- * playFrame and stepFrames are kept only there. steer() adds the path following that the level and
- * speed tests need to stay alive.
+ * moves of the creature, the direction hint, the time bar, and the speed and win at each level. A
+ * test begins with activate() to inspect the game before play, or with start(), which also makes
+ * the starting tap. From then on frames should pass through watch() or the helpers built on it,
+ * because playFrame and stepFrames are kept only there. steer() adds the path following that the
+ * longer tests need to stay alive. Tests of TheLineSides run once with each of the two buttons.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/Defs.h"
 #include "engine/gui/Gui.h"
 #include "engine/SoundEngine.h"
 #include "engine/sprites/SpriteAnimation.h"
@@ -30,6 +31,12 @@
 // creature stands on field row 11 and row 10 is the one above it.
 constexpr int CREATURE_ROW = 12;
 constexpr int NEXT_ROW = 10;  // the field row that the next row step brings onto the creature's row
+constexpr int STANDING_ROW = 11;  // the field row on which the creature stands
+
+// The field at activation, top row first, '#' for a wall. The last string is the creature's own row,
+// so the rows reach it from the bottom of this list upwards. It is symmetric around column 4.
+constexpr const char* FUNNEL[12] = {"####.####", "####.####", "####.####", "####.####", "####.####", "####.####",
+                                    "####.####", "###...###", "##.....##", "#.......#", ".........", "........."};
 
 void expectColor(const Color& c, double r, double g, double b) {
     EXPECT_NEAR(c.red, r, 1e-9);
@@ -104,8 +111,36 @@
     }
     double hintAlpha() const { return line->lblDir->txt->alpha; }
     double hintCentre() const { return line->lblDir->txt->x + line->lblDir->txt->width() / 2; }
+    // A field row as it stands now, written like the strings of FUNNEL.
+    std::string rowText(int r) const {
+        std::string text;
+        for (const int tile : line->tileArray[size_t(r)]) text += tile == 0 ? '.' : '#';
+        return text;
+    }
+    // Runs frames outside play, in which neither the field nor the time survived may change.
+    void expectNoProgress(int frames) {
+        const auto field = line->tileArray;
+        const double dist = line->dist;
+        const double speed = line->speed;
+        const double survived = line->timerRun;
+        game.step(frames);
+        EXPECT_EQ(line->tileArray, field);
+        EXPECT_EQ(line->dist, dist);
+        EXPECT_EQ(line->speed, speed);
+        EXPECT_EQ(line->timerRun, survived);
+    }
+};
+
+// For what must come out mirrored: the parameter is true for the right button, false for the left.
+struct TheLineSides : TheLine, ::testing::WithParamInterface<bool> {
+    bool right() const { return GetParam(); }
+    // The column that lies `steps` moves from the starting one, toward the side under test.
+    int columnAfter(int steps) const { return right() ? 4 + steps : 4 - steps; }
 };
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Buttons, TheLineSides, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) { return std::string(p.param ? "Right" : "Left"); });
 
 TEST_F(TheLine, ActivationBuildsTheFunnelTheButtonsAndTheDirectionHint) {
     activate(1);
@@ -114,14 +149,10 @@
     EXPECT_EQ(game.creature().currentY, CREATURE_ROW);
     EXPECT_TRUE(game.creature().visible);
 
-    // Top row first, '#' for a wall. The last string is the creature's own row, so the rows reach
-    // it from the bottom of this list upwards.
-    const char* funnel[12] = {"####.####", "####.####", "####.####", "####.####", "####.####", "####.####",
-                              "####.####", "###...###", "##.....##", "#.......#", ".........", "........."};
     for (int r = 0; r < 12; ++r)
         for (int x = 0; x < 9; ++x) {
             SCOPED_TRACE(std::to_string(x) + "," + std::to_string(r));
-            const bool wall = funnel[r][x] == '#';
+            const bool wall = FUNNEL[r][x] == '#';
             EXPECT_EQ(line->tileArray[size_t(r)][size_t(x)], wall ? 1 : 0);
             // The expected shade depends on the grid position: x = 4, r = 0 is grid row 1, the sum
             // 5 is odd, and the cell is 0.06 grey rather than black.
@@ -148,15 +179,15 @@
     EXPECT_NE(game.label("Don't touch the walls"), nullptr);
 }
 
-TEST_F(TheLine, WalkingToTheEdgeSurvivesTheFirstRowStepAndDiesOnTheSecond) {
-    start(1);
-    for (int i = 0; i < 5; ++i) tapSide(false);  // the fifth tap goes nowhere
-    EXPECT_EQ(column(), 0);
-    // Four taps lead from column 4 to column 0. The fifth cannot move the creature but still plays
-    // the sound.
+TEST_P(TheLineSides, WalkingToTheEdgeSurvivesTheFirstRowStepAndDiesOnTheSecond) {
+    start(1);
+    for (int i = 0; i < 5; ++i) tapSide(right());  // the fifth tap goes nowhere
+    EXPECT_EQ(column(), columnAfter(4));
+    // Four taps lead from column 4 to the edge, column 0 or 8. The fifth cannot move the creature
+    // but still plays the sound.
     EXPECT_EQ(played("sfx_selectFace"), 5);
     // The first step brings field row 10, which is open throughout. The second brings row 9,
-    // "#.......#", whose wall is in column 0.
+    // "#.......#", whose walls are in columns 0 and 8.
     watchUntilSteps(1);
     EXPECT_TRUE(playing());
     watchUntilSteps(2);
@@ -166,17 +197,17 @@
     EXPECT_EQ(game.creature().emotion(), Creature::FACE_SAD);
 }
 
-TEST_F(TheLine, SteppingIntoTheNarrowingFunnelLoses) {
+TEST_P(TheLineSides, SteppingIntoTheNarrowingFunnelLoses) {
     start(1);
     // Four steps bring field rows 10, 9, 8 and 7 in turn, and column 4 is open in each, so waiting
     // is enough to survive.
     watchUntilSteps(4);  // the creature's row now holds only columns 3 to 5
-    tapSide(false);
-    EXPECT_EQ(column(), 3);
-    tapSide(false);
+    tapSide(right());
+    EXPECT_EQ(column(), columnAfter(1));
+    tapSide(right());
     EXPECT_FALSE(playing());
     EXPECT_FALSE(line->isWon);
-    EXPECT_EQ(column(), 3);  // the losing move is not carried out
+    EXPECT_EQ(column(), columnAfter(1));  // the losing move is not carried out
 }
 
 TEST_F(TheLine, OnlyPressesInTheBottomAreaMoveAndTheMiddleCountsAsLeft) {
@@ -194,25 +225,29 @@
     }
 }
 
-TEST_F(TheLine, HoldingLightsOneButtonMovesOnceAndReleaseUnlightsIt) {
-    start(1);
-    game.press(300, 600);
+TEST_P(TheLineSides, HoldingLightsOneButtonMovesOnceAndReleaseUnlightsIt) {
+    const double x = right() ? 300 : 60;
+    // The bottom corner cells, one on each button.
+    const int pressedCorner = right() ? 8 : 0;
+    const int otherCorner = right() ? 0 : 8;
+    start(1);
+    game.press(x, 600);
     game.step();
-    const Color& lit = game.color(8, 15);  // set white at once, then one fade step back toward green
+    const Color& lit = game.color(pressedCorner, 15);  // set white at once, then one fade step back toward green
     EXPECT_NEAR(lit.red, 1 - 0.033, 1e-9);
     EXPECT_NEAR(lit.green, 1 - 0.033, 1e-9);
-    expectColor(game.color(0, 15), 0.3, 0.7, 0.3);
+    expectColor(game.color(otherCorner, 15), 0.3, 0.7, 0.3);
     expectColor(game.color(4, 15), 0.2, 0.6, 0.2);
     // The press is held for ten more frames, yet the column and the sound count below show a
     // single move.
     game.step(10);
-    EXPECT_EQ(column(), 5);
+    EXPECT_EQ(column(), columnAfter(1));
     EXPECT_EQ(played("sfx_selectFace"), 1);
-    game.release(300, 600);
+    game.release(x, 600);
     game.step();
     // Twelve fade steps of 0.033 from white would leave red near 0.6, so 0.3 here shows that the
     // release sets the green outright.
-    expectColor(game.color(8, 15), 0.3, 0.7, 0.3);
+    expectColor(game.color(pressedCorner, 15), 0.3, 0.7, 0.3);
     expectColor(game.color(6, 15), 1, 1, 1);
 }
 
@@ -241,6 +276,64 @@
     ASSERT_EQ(game.activeName(), "HeroStateDone");
     EXPECT_EQ(line->lblDir, nullptr);
     for (const auto& l : game.ctx().gui.labels()) EXPECT_NE(l.get(), hint);
+}
+
+TEST_F(TheLine, TheFunnelReachesTheCreatureRowByRowFromTheBottom) {
+    start(1);
+    // Column 4 is open in the whole funnel, so waiting is enough to survive. The loop ends at field
+    // row 6 because the rows above it are all the same.
+    for (int r = NEXT_ROW; r >= 6; --r) {
+        SCOPED_TRACE("funnel row " + std::to_string(r));
+        watchUntilSteps(size_t(STANDING_ROW - r));
+        ASSERT_TRUE(playing());
+        EXPECT_EQ(rowText(STANDING_ROW), FUNNEL[r]);
+    }
+}
+
+TEST_F(TheLine, TheTimeBarFillsWithTheSecondsSurvived) {
+    start(1);
+    while (playing() && playFrame < 450) {
+        // Holds from frame 1 on, since the frame of the starting tap is already one of play.
+        EXPECT_NEAR(line->timerRun, playFrame * Defs::timeStep, 1e-9);
+        // The set value, because the shown one only follows it smoothly.
+        EXPECT_NEAR(game.ctx().timeBar.value, line->timerRun / TheLineGame::delayRun, 1e-9);
+        steer();
+    }
+    EXPECT_TRUE(playing());
+}
+
+TEST_F(TheLine, TheFieldStandsStillBeforeTheStartingTapAndAfterALoss) {
+    activate(1);
+    expectNoProgress(200);
+    EXPECT_EQ(line->timerRun, 0);
+
+    tapAndWatch(180, 320);
+    watchUntilSteps(4);
+    tapSide(true);
+    tapSide(true);  // into the wall in column 6
+    ASSERT_FALSE(playing());
+    const int sounds = played("sfx_selectFace");
+    // A press on the left button no longer counts. Ten frames end well before the game reports.
+    game.press(60, 600);
+    game.release(60, 600);
+    expectNoProgress(10);
+    EXPECT_EQ(column(), 5);
+    EXPECT_EQ(played("sfx_selectFace"), sounds);
+}
+
+TEST_F(TheLine, ANewGameBeginsFromTheFunnelAgain) {
+    start(1);
+    // More steps than the funnel has rows, so none of it is left in the field.
+    while (playing() && stepFrames.size() < 14) steer();
+    ASSERT_TRUE(playing());
+    activate(7);
+    for (int r = 0; r < 12; ++r) {
+        SCOPED_TRACE("field row " + std::to_string(r));
+        EXPECT_EQ(rowText(r), FUNNEL[r]);
+    }
+    EXPECT_EQ(column(), 4);
+    EXPECT_EQ(line->timerRun, 0);
+    EXPECT_FALSE(line->isDirHide);
 }
 
 TEST_F(TheLine, NoHintOnceWonTwice) {
